The sweep window tests carry private copies of things the shared test support already provides: a recording A4 printer, a search of the amplitude picture for a colour, and the folder and byte reading around the stored data file. The steps that run one scan up to the window's end are also written out in three tests, and only one of those tests checks the Scan button's caption on the way. Please remove this duplication so that a change in the support code or in the way a scan is run is made once. No existing check may be lost or weakened.

The tests for the sweep window repeat work that the support headers already do. The local class Sheet is a plat::Print_Device on a Recording_Surface of 11906 by 16838, with one twip per pixel, no failures and a setup dialog that always returns true. test_printers::Sheet_Printer in sheet_printer.hpp has the same overrides with the same values; only the name of its surface member differs. If Print_Device gains a pure virtual function, both classes have to follow, and nothing is gained from having two.

The print round trip test only constructs the printer and hands it to views::Print_Set. It never reads the recorded surface back, so the different member name does not matter. I can construct test_printers::Sheet_Printer there and delete Sheet. The file should then include sheet_printer.hpp directly instead of relying on program_fixture.hpp to bring it in, and recording_surface.hpp has no remaining use.

The next repetition is the scan itself. Three tests turn Check_Display off, make On_Sweep_End stop the loop, call Up_Click and then call Go_Click, which returns when the loop has stopped. The test that writes the data file also checks that Command_Sweep reads "Pause" between the two clicks and "Scan" afterwards. The print test and RedrawTheoryAndModeSwitches run the same steps without looking at the caption.

I want a single fixture member, Scan_Up, that holds these steps together with both caption checks. The fixture is the natural home because it already owns sweep and offers Open and Small_Window. Scan_Up should not call Small_Window or spin the start frequency: the data file test checks the window's labels and the start pixel before it scans, and the print test scans from the start it already has. Those preparations stay in the tests, where the differences between them can be read.

Putting the caption checks into Scan_Up makes two tests slightly stricter. Suppose Up_Click left the caption at "Scan". Today the data file test fails on it, while the other two run on and say nothing about the caption. With the shared member, all three report it. The expectation is safe for the program as it stands, because all three scan a window prepared by Small_Window(4) and run to its end, and the captions follow from Up_Click and the end of the scan, not from the frequency at which the scan starts.

I keep the checks of Curves_Drawn in the tests and do not move them into Scan_Up. In the print and redraw tests they are ASSERT_EQ, which leaves the test at once when no curve was recorded. Inside a helper, the same macro would only return from the helper, and the test would carry on with an empty curve. The caption checks are EXPECT_EQ already, so they mean the same in either place.

The title defaults test searches the amplitude picture for the theory colour with two nested loops and a found flag. program_tests::Pixels_Of walks the same image, converts the colour with the same plat::To_QColor and counts the matches, and the redraw test already uses it. If three pixels have S.Drive_Color2, the present loops stop at the first one with found true, and the new check compares 3 with 0 and passes. If none has it, EXPECT_TRUE(found) reports only false, whereas EXPECT_GT reports the count 0. The count visits the whole picture instead of stopping early, which is a negligible cost for one image.

The data file test builds a Fresh_Folder, derives dir and path from it, and reads the stored file back through an ifstream and a stringstream. sweep_tests::Data_Target in sweep_fixture.hpp does exactly this: it has the members dir and path, the same file name curves.dat, and a Bytes function that reads in binary mode. I can use it under the same folder name, "sweep_gui", and keep every comparison on the text that comes back.

There is one real difference: Data_Target puts an older file containing "old" at that path first. Today the window stores into an empty folder; afterwards it has to replace a file. The comparison with Sweep_Data_Text then also requires that the three old bytes are gone, because an append would give "old" in front of "Quality factor". The shared check Expect_Small_Window_Data_File stores over such a file through the same Store_Data_Click and expects no message, so the window supports this and the count of shown messages stays at 1.

The explicit std::remove after the comparisons can go as well. Data_Target's folder is removed with what is in it, so the file does not survive the test. The failure case that follows passes the folder itself as the target, and that still has to fail with the message about saving once more. The shared check does the same while the stored file is present in the folder, so leaving curves.dat in place does not alter the outcome.

I considered going further and sharing the whole data file check through Expect_Small_Window_Data_File. That function sets fixed curves and compares with fixed text for a window from 1.9 to 2.1, so it does not fit a scan that records its own amplitudes from 0.6 to 1.0. The small pieces are the right level to share. With them in use, cstdio, fstream, sstream and temp_names.hpp are no longer needed directly, so their includes leave the file too.

No new test case is needed, since this is a simplification of tests. What must stay pinned is the set of present expectations: the captions around the scan, a positive amplitude in columns 0 to 3, the exact file text under a decimal comma, the failure message for a folder, and the curves kept across printing. All of these remain, and the caption and replacement checks reach a little further than before.

@@ -4,22 +4,18 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <cmath>
-#include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "dialogs.hpp"
 #include "numbers.hpp"
 #include "print_dialog.hpp"
-#include "recording_surface.hpp"
 #include "resonance_file.hpp"
+#include "sheet_printer.hpp"
 #include "sweep_window.hpp"
 #include "torvik_program.hpp"
 #include "support/extreme_labels.hpp"
 #include "support/sweep_fixture.hpp"
 #include "support/program_fixture.hpp"
-#include "support/temp_names.hpp"
 #include "test_guards.hpp"
 
 namespace {
@@ -42,24 +38,19 @@
         sweep->Spin_Left(+1);  // 0.6
         for (int i = 0; i < 3; ++i) sweep->Spin_Right(-1);  // 1.0
     }
+    // One scan up from the start frequency to the window's right end, where
+    // the loop stops, with the display of the motion off. The scan button
+    // offers the pause while the scan is on.
+    void Scan_Up() {
+        sweep->Check_Display->Set_Checked(false);
+        sweep->On_Sweep_End = [this] { sweep->Stop_Loop(); };
+        sweep->Up_Click();
+        EXPECT_EQ(sweep->Command_Sweep->Caption(), "Pause");
+        sweep->Go_Click();
+        EXPECT_EQ(sweep->Command_Sweep->Caption(), "Scan");
+    }
     std::unique_ptr<views::Sweep_Window> sweep;
     int title_shown = 0;
-};
-
-// A sheet of A4 at 1440 dots per inch that only records.
-class Sheet : public plat::Print_Device {
-public:
-    plat::Recording_Surface Page_Surface{11906, 16838};
-    int32_t Paper_Width_Twips() const override { return 11906; }
-    int32_t Paper_Height_Twips() const override { return 16838; }
-    double Twips_Per_Pixel_X() const override { return 1; }
-    double Twips_Per_Pixel_Y() const override { return 1; }
-    plat::Surface& Page() override { return Page_Surface; }
-    std::string Failure() const override { return {}; }
-    std::optional<std::string> New_Page() override { return std::nullopt; }
-    std::optional<std::string> End_Doc() override { return std::nullopt; }
-    void Abort_Doc() override {}
-    bool Setup_Dialog() override { return true; }
 };
 
 using program_tests::Run_Menu_Item;
@@ -118,12 +109,7 @@
     EXPECT_EQ(sweep->Command_Go->Caption(), "Go");
     EXPECT_EQ(sweep->Command_Sweep->Caption(), "Scan");
     // The theory is drawn over the grid: its colour shows on the amplitude picture.
-    const QImage& img = sweep->Pic_Ampl->Image();
-    const QColor theory = plat::To_QColor(S.Drive_Color2);
-    bool found = false;
-    for (int y = 0; y < img.height() && !found; ++y)
-        for (int x = 0; x < img.width() && !found; ++x) found = img.pixelColor(x, y) == theory;
-    EXPECT_TRUE(found);
+    EXPECT_GT(program_tests::Pixels_Of(sweep->Pic_Ampl, S.Drive_Color2), 0);
 }
 
 TEST_F(SweepWindow, ActivationLimitsAndSafeScales) {
@@ -284,29 +270,19 @@
     for (int i = 0; i < 3; ++i) sweep->Spin_Start(-1);
     EXPECT_NEAR(S.Drive_Freq, 0.65, 1e-6);
     EXPECT_EQ(sweep->Engine().Pixel_Index, 0);  // 0.5 pixel rounds to even
-    sweep->Check_Display->Set_Checked(false);
-    sweep->On_Sweep_End = [this] { sweep->Stop_Loop(); };
-    sweep->Up_Click();
-    EXPECT_EQ(sweep->Command_Sweep->Caption(), "Pause");
-    sweep->Go_Click();
-    EXPECT_EQ(sweep->Command_Sweep->Caption(), "Scan");
+    Scan_Up();
     for (int i = 0; i < 4; ++i) EXPECT_GT(S.Ampl_Up[static_cast<size_t>(i)], 0) << i;
     EXPECT_EQ(S.Ampl_Up[4], 0.0f);
     EXPECT_EQ(S.Curves_Drawn, TRUE_FLAG);
 
-    const temp_names::Fresh_Folder folder("sweep_gui");
-    const std::string dir = folder.Path.string();
-    const std::string path = dir + "/curves.dat";
-    sweep->Ask_Data_Path = [&] { return std::optional<std::string>(path); };
+    const sweep_tests::Data_Target target("sweep_gui");  // holds an older file
+    sweep->Ask_Data_Path = [&] { return std::optional<std::string>(target.path); };
     {
         test_guards::Separator_Guard comma{','};  // the file uses a point all the same
         sweep->Store_Data_Click();
     }
     EXPECT_EQ(script.Shown.size(), 1u);  // no error
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    const std::string text = target.Bytes();
     EXPECT_EQ(text, analysis::Sweep_Data_Text(S, analysis::Torvik_Resonance_Format()));
     EXPECT_EQ(text.substr(0, 24), "Quality factor =  10.0\r\n");
     const auto row = [&](int i) {
@@ -318,10 +294,9 @@
     EXPECT_EQ(row(4).substr(0, 2), " 1");
     EXPECT_EQ(row(4).substr(14, 2), " 0");  // index Sweep_Pixels is never recorded going up
     EXPECT_EQ(text.find(','), std::string::npos);
-    std::remove(path.c_str());
 
     // A failure keeps the curves and says so.
-    sweep->Ask_Data_Path = [&] { return std::optional<std::string>(dir); };
+    sweep->Ask_Data_Path = [&] { return std::optional<std::string>(target.dir); };
     sweep->Store_Data_Click();
     ASSERT_EQ(script.Shown.size(), 2u);
     EXPECT_NE(script.Shown[1].Text.find("You can try to save data once more."), std::string::npos);
@@ -337,14 +312,11 @@
 // though printing integrated the motion again from its start. Only new
 // settings start a new measurement.
 TEST_F(SweepWindow, PrintRoundTripKeepsTheCurves) {
-    auto print = std::make_unique<views::Print_Set>(m, targets, std::make_unique<Sheet>());
+    auto print = std::make_unique<views::Print_Set>(m, targets, std::make_unique<test_printers::Sheet_Printer>());
     targets.Print = [&] { print->Show(); };
     Open();
     Small_Window(4);
-    sweep->Check_Display->Set_Checked(false);
-    sweep->On_Sweep_End = [this] { sweep->Stop_Loop(); };
-    sweep->Up_Click();
-    sweep->Go_Click();
+    Scan_Up();
     ASSERT_EQ(S.Curves_Drawn, TRUE_FLAG);
     sweep->Label_Up->Set_Text("Up: 0.8");  // as a jump leaves it
     const std::vector<Single> ampl = S.Ampl_Up, lag = S.Lag_Up;
@@ -386,10 +358,7 @@
     Open();
     Small_Window(4);
     for (int i = 0; i < 3; ++i) sweep->Spin_Start(-1);
-    sweep->Check_Display->Set_Checked(false);
-    sweep->On_Sweep_End = [this] { sweep->Stop_Loop(); };
-    sweep->Up_Click();
-    sweep->Go_Click();
+    Scan_Up();
     ASSERT_EQ(S.Curves_Drawn, TRUE_FLAG);
     const auto pixels_of = [&](Color c) { return program_tests::Pixels_Of(sweep->Pic_Ampl, c); };
     const Color curve = S.Bob_Color, theory = S.Drive_Color2;
